The tree-signed and the one-pass version of each test request are both written from the same table row, yet the code that turns a row into an operation element exists twice: once for the unsigned message and once for the SOAPRequest. The two copies must stay in step by hand. If one is changed and the other is not, the byte comparison fails or compares different requests, and the signer looks at fault. The translation from row to writer calls should exist in one place, with the messages on both sides staying exactly as they are.

Both unsignedMessage and signOnePass take a request and write its operation element. Each opens "dgi:" + r.element, loops over r.steps with a switch on s.kind, and closes the operation element after the loop. The two switches have the same four cases and make the same calls with the same arguments. The only difference is that one uses w.Open and the other w->Open, because in signOnePass w is the Result returned by SOAPRequest::Start.

This duplication matters more here than in most test helpers. The two functions supply the two sides of a byte comparison, so that comparison only means something if both are fed the same content. Suppose someone adds a step kind, or changes how a leaf is written, in one switch only. The outputs then differ for a reason that has nothing to do with signing, and the natural first guess is a fault in the signer. With a single translation, a difference can only come from the writers or the signing.

I want one function that takes a writer and a request and writes the whole operation element, including its opening and closing. sys::XMLWriter and SOAPRequest share no base class, but both have Open, Close, Leaf and CData that accept these arguments. XMLWriter::Open also takes attributes, but they default to none, so a call with only a name compiles for both. A small function template, writeOperation, therefore fits without touching either class.

An alternative is to pass four callbacks or a virtual adapter, but that needs more code than the duplication it removes. Another is to share only the loop and leave the Open and Close of the operation element in the callers. That would still repeat the "dgi:" prefix rule in two places, and it would split a matching pair of calls across functions. Keeping the pair together also makes the callers easier to read: each one deals only with what surrounds the operation element.

Take a request whose element is WS_PersonaGetActEmpresarial.Execute, with one kLeaf step named dgi:Rut and the text 219999830019. Today unsignedMessage calls Open("dgi:WS_PersonaGetActEmpresarial.Execute"), then Leaf("dgi:Rut", "219999830019"), then Close three times: for the operation element, the Body and the Envelope. With the shared function, the first of those three Close calls happens inside writeOperation and the other two stay in unsignedMessage, so the writer receives the same sequence. In signOnePass the sequence is Open, Leaf, one Close and then Sign, both before and after.

The smallest case is a request with element Empty and no steps. The loop body never runs, so the present code calls Open("dgi:Empty") and then Close on either side. writeOperation makes the same two calls. Nested kOpen and kClose steps are also unaffected, since the function keeps no depth of its own and passes each step on in order.

Two details need care. In signOnePass the Result has to be dereferenced, and only after the existing check that returns Start's error, so the call goes where the Open stands now. Some comments must follow the code as well. The one on dataIn says that the callers open and close the operation element, which should now name writeOperation. The one above the closing calls in unsignedMessage lists three elements and should list only the Body and the Envelope. The remark about the dgi prefix moves with the line it explains.

Sharing the translation does mean that a mistake in it would reach both sides equally, and comparing them would not reveal it. I accept that, because the steps are test input and not the behaviour under test. A check against a message spelled out literally is what should pin the translation itself, and I still have to confirm that the tests contain one. No new case is needed for this change: the existing comparisons should pass as they are, because neither writer receives a different call.

@@ -310,7 +310,7 @@
 };
 
 // Wraps a whole document in CDATA inside dgi:Datain/dgi:xmlData. The two Close steps end those two
-// elements; the operation element is opened and closed by the callers.
+// elements; the operation element is opened and closed by writeOperation.
 std::vector<step> dataIn(std::string document) {
   return {{step::kOpen, "dgi:Datain", ""},
           {step::kOpen, "dgi:xmlData", ""},
@@ -329,13 +329,10 @@
   std::string suffix = "K7QNB2XGMO4PLDRZ3HTY6WVEAC";
 };
 
-// The message as it used to be written before signing.
-std::string unsignedMessage(const request& r) {
-  // The envelope declares dgi before soapenv, the same order in which Start puts the caller's
-  // namespaces before its own.
-  sys::XMLWriter w(sys::XMLWriter::Layout::kCompact);
-  w.Open("soapenv:Envelope", {{"xmlns:dgi", r.ns}, {"xmlns:soapenv", SOAP11Namespace}});
-  w.Open("soapenv:Body");
+// Writes the request's operation element with all its steps, and closes it. `Writer` is
+// sys::XMLWriter or SOAPRequest, so that both ways of signing are given the same content.
+template <class Writer>
+void writeOperation(Writer& w, const request& r) {
   // The operation element is always under the dgi prefix.
   w.Open("dgi:" + r.element);
   for (const step& s : r.steps) {
@@ -346,8 +343,18 @@
       case step::kCData: w.CData(s.text); break;
     }
   }
-  // Closes the operation element, the Body and the Envelope, in that order.
   w.Close();
+}
+
+// The message as it used to be written before signing.
+std::string unsignedMessage(const request& r) {
+  // The envelope declares dgi before soapenv, the same order in which Start puts the caller's
+  // namespaces before its own.
+  sys::XMLWriter w(sys::XMLWriter::Layout::kCompact);
+  w.Open("soapenv:Envelope", {{"xmlns:dgi", r.ns}, {"xmlns:soapenv", SOAP11Namespace}});
+  w.Open("soapenv:Body");
+  writeOperation(w, r);
+  // Closes the Body and the Envelope, in that order.
   w.Close();
   w.Close();
   return w.Take();
@@ -358,16 +365,7 @@
 base::Result<std::string> signOnePass(const request& r, const Credentials& creds) {
   auto w = SOAPRequest::Start({{"dgi", r.ns}}, r.suffix);
   if (!w) return base::Fail(w.error());
-  w->Open("dgi:" + r.element);
-  for (const step& s : r.steps) {
-    switch (s.kind) {
-      case step::kOpen: w->Open(s.name); break;
-      case step::kClose: w->Close(); break;
-      case step::kLeaf: w->Leaf(s.name, s.text); break;
-      case step::kCData: w->CData(s.text); break;
-    }
-  }
-  w->Close();
+  writeOperation(*w, r);
   return w->Sign(creds);
 }
 
